When a requested sheet title matches no tab, the user learns only that it does not exist, unless the difference is ASCII case. A slip in spaces or in full-width versus half-width characters, as in “工资表(1)” for “工资表（1）”, gets no hint. Nor do the errors for a sheet without cells name the worksheets that could be used instead. Also, the active-sheet error calls some chart sheets merely not ordinary, while lookup by title calls them charts. The messages should point to the likely title or the usable worksheets, briefly even in large workbooks, and agree on charts. Titles must still match exactly.

The decision about what a sheet is currently exists three times. `Sheet::is_worksheet` looks at the part, the relationship type and three content type fragments. `active_sheet` then asks separately whether the sheet is a chart, and `worksheet` asks again in its own way. The last two do not ask the same question, and that is where the messages drift apart.

`active_sheet` sets `chart` from `rel_type.ends_with("/chartsheet")` alone. `worksheet` accepts either that or a content type containing "chartsheet". Take an active sheet whose part exists, whose relationship type ends in "/worksheet" and whose content type contains "chartsheet". `is_worksheet` rejects it, `chart` is false and the part is not empty, so the message says "不是普通工作表". Asking for the same sheet by title gives "是图表工作表".

I want one classification that all three functions read. A file-local `SheetKind` with `missing`, `cells`, `chart` and `other` is enough, because dialog sheets and macro sheets already share one message. `kind_of` tests the part first, because a missing part leaves both types empty and would otherwise fall through to `other`. It tests for a chart next, by relationship or content type, and only then for the "/worksheet" ending and the macro and dialog fragments.

`is_worksheet` must keep its exact result, since callers such as the sheet list in header_repeat filter on it. It is true today when the part is non-empty, the relationship type ends in "/worksheet" and none of the three fragments occurs. `cells` is reached under exactly those conditions. A relationship type ending in "/chartsheet" cannot also end in "/worksheet", so the extra chart test excludes nothing that passes now.

The second weakness is the search for a similar title. When no title matches exactly, `worksheet` compares `ascii_lower` of both sides, so "sheet1" leads to "Sheet1". Chinese sheet titles have another very common slip: an input method produces full-width brackets, digits or letters in one place and half-width ones in another. Stray spaces are just as hard to see on a tab.

Take a workbook with a tab “工资表（1）” and a request for “工资表(1)”. `ascii_lower` leaves the full-width brackets alone, so the two strings differ and the message ends after "工作簿里没有名为“工资表(1)”的工作表。". With the new folding, U+FF08 and U+FF09 become "(" and ")", the folded titles are equal, and the message goes on to name “工资表（1）” and says that case, spaces and character width must match the tab.

The folding can work on UTF-8 bytes without a decoder. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, and they are encoded as EF BC 81 through EF BD 9E. The offset from U+FF00 plus 0x20 therefore gives the ASCII character. EF, E3 and C2 are lead bytes in UTF-8, so testing for them at each position cannot match the middle of another character. ASCII white space, the ideographic space U+3000 and the no-break space U+00A0 are dropped, and the result goes through `ascii_lower`.

I considered accepting such a near match instead of only mentioning it. I decide against that: the declared contract of `worksheet` is an exact title, and two tabs can differ only in width, so silently choosing one could process the wrong sheet. The search stays part of the error path. The case-only comparison also still runs first, so "sheet1" for "Sheet1" keeps the text it has now even if another tab matches more loosely.

When nothing resembles the request, the user needs to know what is there. The same is true when the chosen sheet is a chart, a dialog sheet or a macro sheet, because "请选一个普通工作表" leaves the user to find one. A caller picks `worksheet` or `active_sheet` depending on whether a name was given, so both messages reach people who can act on a list of titles. `usable_worksheets` builds that sentence from the sheets that `kind_of` classes as `cells`, in workbook order.

The list needs a limit, since a workbook may have a tab for every employee. I name at most eight and then give the total. With twelve worksheets the sentence names the first eight and ends in "等 12 个。", while with exactly eight it names them all and gives no total. If there is no worksheet at all, the sentence says so and advises creating one in Excel, which completes the existing advice to select a worksheet.

I leave the by-title message for a missing part as it is. It says that the workbook may be damaged, and suggesting another sheet would distract from that. The active-sheet message does get the list in that case, because it already advises selecting another worksheet and saving. A missing sheet never appears in the list itself.

The existing sentences keep their wording and the new text follows them, so a check that looks for a phrase in a message should still find it. The one existing phrase that changes is the active-sheet wording for a chart recognised only by its content type. A check that compares a whole message would notice the added sentence, so any such check still has to be looked for.

`Sheet` carries no visibility, so a hidden worksheet can appear among the suggestions. That agrees with `worksheet`, which returns a hidden sheet like any other when its title is given. Marking hidden sheets would need data that `Sheet` does not hold, and it is a separate question.

Tests should pin down the bracket example, a request with a trailing space, and the unchanged case-only hint for "sheet1". They should also confirm that each of these still throws. For the list, eight and nine worksheets cover the limit, and a workbook with only a chart sheet covers the empty case. A sheet with a worksheet relationship and a chartsheet content type should be called a chart by both `active_sheet` and `worksheet`.

@@ -8,6 +8,9 @@
 #include "xml_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace workbook {
 
@@ -21,18 +24,99 @@
 // add_sheet.
 constexpr const char* worksheet_content_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
-}  // namespace
-
-bool Sheet::is_worksheet() const
-{
+// What a listed sheet turns out to be; only `cells` can be read and copied.
+enum class SheetKind {
+    missing,  // its relationship led to nothing in the package
+    cells,    // an ordinary worksheet
+    chart,
+    other,    // a dialog sheet or an Excel 4 macro sheet
+};
+
+SheetKind kind_of(const Sheet& sheet)
+{
+    const auto type_names = [&](std::string_view kind) { return sheet.content_type.find(kind) != std::string::npos; };
+    // This test has to come first: a missing part leaves both types empty too, so the sheet would
+    // otherwise pass for a dialog or macro sheet.
+    if (sheet.part.empty())
+        return SheetKind::missing;
+    // Matching only the end of the relationship type accepts both the transitional and the strict
+    // namespace.
+    if (sheet.rel_type.ends_with("/chartsheet") || type_names("chartsheet"))
+        return SheetKind::chart;
     // A macro sheet has cells too, and a writer may give it the worksheet relationship; its
     // content type still tells it apart.
-    const bool other_kind = content_type.find("macrosheet") != std::string::npos ||
-                            content_type.find("dialogsheet") != std::string::npos ||
-                            content_type.find("chartsheet") != std::string::npos;
-    // Matching only the end of the relationship type accepts both the transitional and the strict
-    // namespace. An empty part means the sheet's relationship led to nothing in the package.
-    return !part.empty() && rel_type.ends_with("/worksheet") && !other_kind;
+    if (!sheet.rel_type.ends_with("/worksheet") || type_names("macrosheet") || type_names("dialogsheet"))
+        return SheetKind::other;
+    return SheetKind::cells;
+}
+
+// A sentence naming the worksheets a user can pick instead, for the end of an error message. A
+// workbook may hold hundreds, so only the first few are named and the rest counted.
+std::string usable_worksheets(const std::vector<Sheet>& sheets)
+{
+    constexpr std::size_t most_named = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (const Sheet& sheet : sheets) {
+        if (kind_of(sheet) != SheetKind::cells)
+            continue;
+        if (count < most_named)
+            names += (count == 0 ? "“" : "、“") + sheet.name + "”";
+        ++count;
+    }
+    if (count == 0)
+        return "这个工作簿里目前没有普通工作表，需要先在 Excel 中新建一个。";
+    return "可以选用的工作表有：" + names +
+           (count > most_named ? "等 " + std::to_string(count) + " 个" : std::string()) + "。";
+}
+
+// `title` without the differences that are hard to see on a tab: white space dropped, full-width
+// forms turned into the ASCII characters they mirror, ASCII letters lowered.
+std::string fold_title(std::string_view title)
+{
+    std::string folded;
+    while (!title.empty()) {
+        std::size_t length = 1;
+        if (title.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+            length = 3;
+        } else if (title.starts_with("\xC2\xA0")) {  // U+00A0, the no-break space
+            length = 2;
+        } else if (title.size() >= 3 && (title.starts_with("\xEF\xBC") || title.starts_with("\xEF\xBD"))) {
+            // U+FF01 to U+FF5E mirror 0x21 to 0x7E; `offset` counts from U+FF00.
+            const int offset = (title[1] == '\xBC' ? 0 : 0x40) + static_cast<unsigned char>(title[2]) - 0x80;
+            length = 3;
+            if (offset >= 0x01 && offset <= 0x5E)
+                folded += static_cast<char>(offset + 0x20);
+            else
+                folded += title.substr(0, length);
+        } else if (std::string_view(" \t\r\n").find(title[0]) == std::string_view::npos) {
+            folded += title[0];
+        }
+        title.remove_prefix(length);
+    }
+    return ascii_lower(folded);
+}
+
+// What to tell a user who asked for `name` when no sheet has that title: the title probably meant,
+// or else the worksheets there are. A title that differs only in case is preferred.
+std::string title_hint(const std::vector<Sheet>& sheets, const std::string& name)
+{
+    const auto find_alike = [&](auto fold) {
+        const std::string folded = fold(name);
+        return std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return fold(s.name) == folded; });
+    };
+    if (const auto alike = find_alike(ascii_lower); alike != sheets.end())
+        return "有一个“" + alike->name + "”，名字的大小写要与工作表标签完全一致。";
+    if (const auto alike = find_alike(fold_title); alike != sheets.end())
+        return "有一个“" + alike->name + "”，名字的大小写、空格以及全角和半角都要与工作表标签完全一致。";
+    return usable_worksheets(sheets);
+}
+
+}  // namespace
+
+bool Sheet::is_worksheet() const
+{
+    return kind_of(*this) == SheetKind::cells;
 }
 
 Workbook::Workbook(const std::filesystem::path& path, FileSystem& files) : package_(path, files)
@@ -98,13 +182,15 @@
 const Sheet& Workbook::active_sheet() const
 {
     const Sheet& sheet = sheets_.at(active_index());
-    if (!sheet.is_worksheet()) {
-        // The relationship type is filled in only for a part that was found, so a chart sheet
-        // whose part is missing is reported as not found.
-        const bool chart = sheet.rel_type.ends_with("/chartsheet");
+    const SheetKind kind = kind_of(sheet);
+    if (kind != SheetKind::cells) {
+        // A chart sheet whose part is missing is reported as not found.
         throw Error("无法处理 " + package_.display_name() + "：活动工作表“" + sheet.name + "”" +
-                    (chart ? "是图表工作表" : sheet.part.empty() ? "在文件中找不到" : "不是普通工作表") +
-                    "，没有单元格可以复制。请在 Excel 中选中一个普通工作表后保存，再试一次。");
+                    (kind == SheetKind::chart     ? "是图表工作表"
+                     : kind == SheetKind::missing ? "在文件中找不到"
+                                                  : "不是普通工作表") +
+                    "，没有单元格可以复制。请在 Excel 中选中一个普通工作表后保存，再试一次。" +
+                    usable_worksheets(sheets_));
     }
     return sheet;
 }
@@ -112,26 +198,25 @@
 const Sheet& Workbook::worksheet(const std::string& name) const
 {
     const std::string cannot = "无法处理 " + package_.display_name() + "：";
-    // Only an exact match is accepted. The case-folded search serves the error message alone:
-    // asking for "sheet1" when the workbook has "Sheet1" still fails, but names the sheet that was
-    // probably meant.
+    // Only an exact match is accepted. The looser searches in title_hint serve the error message
+    // alone: asking for "sheet1" when the workbook has "Sheet1" still fails, but names the sheet
+    // that was probably meant.
     const auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) { return s.name == name; });
-    if (found == sheets_.end()) {
-        const std::string folded = ascii_lower(name);
-        const auto alike = std::find_if(sheets_.begin(), sheets_.end(),
-                                        [&](const Sheet& s) { return ascii_lower(s.name) == folded; });
-        throw Error(cannot + "工作簿里没有名为“" + name + "”的工作表。" +
-                    (alike == sheets_.end() ? std::string()
-                                            : "有一个“" + alike->name + "”，名字的大小写要与工作表标签完全一致。"));
-    }
-    // This test has to come first: a missing part leaves both types empty too, so the sheet would
-    // otherwise be reported as a dialog or macro sheet.
-    if (found->part.empty())
+    if (found == sheets_.end())
+        throw Error(cannot + "工作簿里没有名为“" + name + "”的工作表。" + title_hint(sheets_, name));
+    switch (kind_of(*found)) {
+    case SheetKind::missing:
+        // The file is damaged, so no other sheet is suggested in its place.
         throw Error(cannot + "工作表“" + name + "”在文件中找不到，工作簿可能已损坏。");
-    if (found->rel_type.ends_with("/chartsheet") || found->content_type.find("chartsheet") != std::string::npos)
-        throw Error(cannot + "“" + name + "”是图表工作表，没有单元格。请选一个普通工作表。");
-    if (!found->is_worksheet())
-        throw Error(cannot + "“" + name + "”不是普通工作表（对话框工作表或宏表），没有可以复制的单元格。");
+    case SheetKind::chart:
+        throw Error(cannot + "“" + name + "”是图表工作表，没有单元格。请选一个普通工作表。" +
+                    usable_worksheets(sheets_));
+    case SheetKind::other:
+        throw Error(cannot + "“" + name + "”不是普通工作表（对话框工作表或宏表），没有可以复制的单元格。" +
+                    usable_worksheets(sheets_));
+    case SheetKind::cells:
+        break;
+    }
     return *found;
 }
 
